The preset store tests mostly judge a call by what it returns. They say little about what it leaves behind. Only the first car's file entry is compared whole, the audit check after two saves accepts any non-empty log, and a refused delete is not checked for changes to the stored files. Please make the tests pin down the files and the audit entries that saves, deletes and refused deletes leave. Also cover a repeated save with a new name and fewer cars, and finding healthy presets while a broken file makes the list fail.

These tests have two sources of truth, the value a store call returns and the state of the data directory afterwards. The present lines lean heavily on the first. For a store whose whole job is to write one file per preset and record who did it, the second matters at least as much, because a call can return the right error and still have written something.

The clearest case is the refused delete. The comment in the loop says that deleting a second time fails and does not stamp the preset again, but the checks under it look only at `deleted.error()`. A store that stamped the file a second time and then returned `ErrPresetDeleted` would pass. The comment states a promise that nothing verifies, so I want the loop to compare the preset files as well.

The audit check has a similar weakness. After a first save and a second one, the test asserts that `AuditActions` is not empty. One entry satisfies it, and so does an entry with the wrong action text. The store's header states that writes are audited as "Save Balance of Performance Preset" and deletes as "Delete Balance of Performance Preset", so the action text is a documented contract and can be counted. Two saves should give exactly two save entries.

The JSON check compares `json["Cars"][0]` as a whole object, which is good for that entry, but three cars are saved. The entry for `preset_296gt3_mech_1`, with ballast -5 and restrictor 0, is the more interesting one, since a negative and a zero are the values a writer is most likely to treat specially. If its restrictor key went missing from the file, the present comparison would still pass. Comparing the complete `Cars` array makes it fail, and it also pins the order and the number of entries on disk.

To express this without repeating long expressions I put a few helpers in the fixture. `Json` parses a preset's file, `CarJson` builds the exact object expected for one car, `PresetFiles` maps each preset file's path to its bytes, `Audited` counts the entries with a given action, and `ListedNames` returns the names in list order. They belong in the fixture because all but `CarJson` need `dir`, `manager` or `store`, which each test gets afresh.

I compare bytes in `PresetFiles` rather than modification times. Two writes close together can share a time, while any new stamp would normally change the text of the file. Comparing bytes also covers the unknown and malformed IDs in one go: an extra file shows up as an extra key, and a vanished file as a missing one. The helper looks only at files ending in ".json", because the header describes presets as `<id>.json` and other files in that folder would not be presets.

`Audited` matches the action followed by " -> ", which is how the fixture joins action and target. That keeps the check on the action text and leaves the target open, since I would be guessing at its wording. I also count entries instead of comparing an ordered list, so the test does not depend on how entries written within the same instant are sorted.

A repeated save with different content is the gap that needs a new test. The existing second save writes back the preset it has just found, so it cannot tell a full replacement from a merge. The new test saves "GT" with two cars, renames it to "Sprint", erases the first car and saves again. The file must then hold the name "Sprint" and an array with the single entry for `preset_296gt3_mech_1`. If the store merged into the old file, `preset_m4gt3_mech_1` would survive and the comparison would fail.

The same test keeps a second preset, "Other", in the folder. I take the files before the rename, replace the expected bytes for the renamed preset with what is now on disk, and require the whole map to match. That shows that the rename creates no second file and that the unrelated preset keeps its exact bytes. Three saves must also give three save entries.

For deletion, the present test checks that the file still exists. Existence alone would be satisfied by an empty file or by a bare marker, yet the point of a soft deletion is that the record is kept. So the deleted preset now has a car, and the test reads its name and its car back from the file. I do not check the deletion stamp by its JSON key. The `ErrPresetDeleted` case already shows that the store recognises the stamp, and I would rather not fix a key name that these tests do not otherwise mention.

That test also gains a preset that stays live. With two saves and one successful delete, the log must hold two save entries and one delete entry. The counts must be the same after the loop of refused calls. This catches a store that audits an attempt before finding out that it fails, and also one that records a single delete as both a save and a delete. At the end the list must be exactly "Live".

The live preset makes two further IDs worth trying: its name, and its ID with ".json" appended. Both are plausible mistakes by a caller, and both sit next to a file that really exists. The header promises `ErrFileNotFound` for an ID that is not a UUID, so for "Live" both Find and Delete must give that error although a preset of that name is stored. I leave out an upper-case form of a valid ID, because the strict key rule and the UUID parser appear to treat it differently, and the right answer would still have to be checked.

In the list test, one undecodable file makes the whole list fail, and the present lines stop there. A page that names a single preset should not suffer from another preset's broken file, so after the failing list the test looks each preset up by ID. The entry at index 0, whose file is overwritten, must fail. The remaining ones must be found, apart from "d", which is deleted. The sort can put "d" at any index, including 0, so I skip it by name in the loop. The expectation for index 0 holds either way, since the file there no longer decodes.

None of the existing checks gets weaker. The exact count implies a non-empty log, the full array includes the first entry, and `ListedNames` still requires the list call to succeed before it collects names. `PresetFiles` throws if the folder does not exist, so it is meant for use after a save, and its comment says so. `std::count_if` and `std::map` bring in `<algorithm>` and `<map>`, and the first of these also serves the `std::sort` in the list test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "libs/audit/audit.h"
 #include "orvalo/fixture_test.h"
@@ -36,6 +38,36 @@
   }
   std::string File(const Uuid& id) { return dir + "/assetto_corsa_evo/balance_of_performance/" + id.String() + ".json"; }
 
+  nlohmann::json Json(const Uuid& id) { return nlohmann::json::parse(fixture::ReadFile(File(id))); }
+  // One car exactly as the file must hold it, keys included.
+  static nlohmann::json CarJson(const std::string& name, int ballast, double restrictor) {
+    return {{"car_name", name}, {"ballast", ballast}, {"restrictor", restrictor}};
+  }
+  // The bytes of each preset file by path. For use after a save, which makes the folder.
+  std::map<std::string, std::string> PresetFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir + "/assetto_corsa_evo/balance_of_performance")) {
+      if (e.path().extension() == ".json") files[e.path().string()] = fixture::ReadFile(e.path());
+    }
+    return files;
+  }
+  // The number of audit entries for "Save" or "Delete", whatever their target.
+  auto Audited(const std::string& verb) {
+    const std::string prefix = verb + " Balance of Performance Preset -> ";
+    std::vector<std::string> entries = fixture::AuditActions(*manager);
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
+  // The names in list order; a list that fails also fails the test.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    auto listed = store.ListBalanceOfPerformancePresets();
+    EXPECT_TRUE(listed);
+    if (!listed) return names;
+    for (const auto& p : *listed) names.push_back(p.Name);
+    return names;
+  }
+
   std::string dir = fixture::NewTempDir("bop-store");
   std::shared_ptr<ManagerStore> manager = NewManagerStore(dir, StoreGame{}, 0);
   Store store{manager};
@@ -49,9 +81,11 @@
   // A first save stamps both times with the same moment.
   EXPECT_EQ(p.Created, p.Updated);
   ASSERT_TRUE(fs::exists(File(p.ID)));
-  auto json = nlohmann::json::parse(fixture::ReadFile(File(p.ID)));
-  // Compares the whole object, so an extra or renamed key in a car entry fails too.
-  EXPECT_EQ(json["Cars"][0], (nlohmann::json{{"car_name", "preset_m4gt3_mech_1"}, {"ballast", 15}, {"restrictor", 0.05}}));
+  auto json = Json(p.ID);
+  // Compares the whole list, so another order or an extra or renamed key in any car entry fails too.
+  EXPECT_EQ(json["Cars"],
+            nlohmann::json::array({CarJson("preset_m4gt3_mech_1", 15, 0.05), CarJson("preset_296gt3_mech_1", -5, 0),
+                                   CarJson("preset_msggt3_mech_1", 0, 0.2)}));
   EXPECT_EQ(json["Name"], "GT");
 
   auto found = store.FindBalanceOfPerformancePresetByID(p.ID.String());
@@ -66,14 +100,32 @@
   EXPECT_EQ(found->Created, created);
   // Checks for not before rather than after, since two quick saves can get the same time.
   EXPECT_FALSE(found->Updated.Before(created));
-  EXPECT_FALSE(fixture::AuditActions(*manager).empty());
+  EXPECT_EQ(Audited("Save"), 2);  // one entry for each save
 }
 
 TEST_F(StoreTest, NoCarsIsAnEmptyList) {
   BalanceOfPerformancePreset p = Saved("Empty");
-  auto json = nlohmann::json::parse(fixture::ReadFile(File(p.ID)));
+  auto json = Json(p.ID);
   // An empty list must be written as an array, not as null.
   EXPECT_EQ(json["Cars"], nlohmann::json::array());
+}
+
+TEST_F(StoreTest, SavingAgainReplacesItsOwnFile) {
+  Saved("Other");
+  BalanceOfPerformancePreset p = Saved("GT", {{"preset_m4gt3_mech_1", 15, 0.05}, {"preset_296gt3_mech_1", -5, 0}});
+  auto want = PresetFiles();
+  ASSERT_EQ(want.size(), 2u);
+
+  p.Name = "Sprint";
+  p.Cars.erase(p.Cars.begin());
+  ASSERT_TRUE(store.UpsertBalanceOfPerformancePreset(ctx, p));
+  auto json = Json(p.ID);
+  EXPECT_EQ(json["Name"], "Sprint");
+  EXPECT_EQ(json["Cars"], nlohmann::json::array({CarJson("preset_296gt3_mech_1", -5, 0)}));
+  // Files are named by ID, so a new name makes no second file, and the other preset keeps its bytes.
+  want[File(p.ID)] = fixture::ReadFile(File(p.ID));
+  EXPECT_EQ(PresetFiles(), want);
+  EXPECT_EQ(Audited("Save"), 3);
 }
 
 TEST_F(StoreTest, ListIsInFileNameOrderWithoutDeletedPresets) {
@@ -92,32 +144,45 @@
   for (const auto& p : saved) {
     if (p.Name != "d") want.push_back(p.Name);
   }
-  listed = store.ListBalanceOfPerformancePresets();
-  ASSERT_TRUE(listed);
-  std::vector<std::string> got;
-  for (const auto& p : *listed) got.push_back(p.Name);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ListedNames(), want);
 
   // One file that does not decode fails the whole list.
   std::ofstream(File(saved[0].ID)) << "{not json";
   // After the sort the first entry may be any of the four, even the deleted d. The list fails
   // either way, because the overwritten file no longer holds a readable deletion stamp.
   EXPECT_FALSE(store.ListBalanceOfPerformancePresets());
+  // Find reads a single file, so the other live presets are still found.
+  EXPECT_FALSE(store.FindBalanceOfPerformancePresetByID(saved[0].ID.String()));
+  for (size_t i = 1; i < saved.size(); i++) {
+    if (saved[i].Name == "d") continue;
+    EXPECT_TRUE(store.FindBalanceOfPerformancePresetByID(saved[i].ID.String())) << saved[i].Name;
+  }
 }
 
 TEST_F(StoreTest, MissingDeletedAndMalformedIDs) {
-  BalanceOfPerformancePreset p = Saved("GT");
+  BalanceOfPerformancePreset live = Saved("Live");
+  BalanceOfPerformancePreset p = Saved("GT", {{"preset_m4gt3_mech_1", 15, 0.05}});
   ASSERT_TRUE(store.DeleteBalanceOfPerformancePreset(ctx, p.ID.String()));
-  EXPECT_TRUE(fs::exists(File(p.ID)));  // soft deletion
+  ASSERT_TRUE(fs::exists(File(p.ID)));  // soft deletion
+  // The kept file still holds the preset's content, not just a mark.
+  auto json = Json(p.ID);
+  EXPECT_EQ(json["Name"], "GT");
+  EXPECT_EQ(json["Cars"], nlohmann::json::array({CarJson("preset_m4gt3_mech_1", 15, 0.05)}));
+  EXPECT_EQ(Audited("Save"), 2);
+  EXPECT_EQ(Audited("Delete"), 1);
+  // The refused calls below must leave the files and the audit log as they are now.
+  const auto files = PresetFiles();
 
   struct Case {
     std::string id;
     const Error* want;
   };
-  // Only the first ID belongs to a stored preset. The path-like and empty IDs get the same error
-  // as an unknown UUID.
+  // Only the first ID belongs to a stored preset. A live preset's file name or name, and the
+  // path-like and empty IDs, get the same error as an unknown UUID.
   for (const Case& c : std::vector<Case>{{p.ID.String(), &ErrPresetDeleted},
                                          {Uuid::NewV4().String(), &ErrFileNotFound},
+                                         {live.ID.String() + ".json", &ErrFileNotFound},
+                                         {"Live", &ErrFileNotFound},
                                          {"../../manager", &ErrFileNotFound},
                                          {"", &ErrFileNotFound}}) {
     SCOPED_TRACE(c.id);
@@ -129,7 +194,11 @@
     auto deleted = store.DeleteBalanceOfPerformancePreset(ctx, c.id);
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(deleted.error().Is(*c.want));
-  }
+    EXPECT_EQ(PresetFiles(), files);
+  }
+  EXPECT_EQ(Audited("Save"), 2);
+  EXPECT_EQ(Audited("Delete"), 1);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Live"});
 }
 
 }  // namespace
